When `BRINDLECAP_CORPUS` is a relative path, the file list benchmark finds the corpus only the first time its function is called. Later calls work on an empty folder and fail with "not all listed", which blames the list for a fault in the benchmark. An empty corpus gives the same misleading text, and a settings file that cannot be opened is written to regardless. A relative corpus path should hold for the whole run. A missing corpus, a failed copy, unwritable settings, or a program that ends before waiting for a key should each be reported as such, without a time.

The relative path breaks because of the working folder. `list` calls `fs::current_path(settings)` so that the program finds `bc3.cfg` there, and it never moves back. At its end it removes `settings`, so the process is left standing in a folder that no longer exists. Google Benchmark calls a benchmark function several times while it settles the iteration count, and once more for each `Arg`, so most calls start from that removed folder.

`folder_of_pictures` asks `corpus_files` for the corpus afresh on each call. I take it that `corpus_files` uses the value of `BRINDLECAP_CORPUS` as it stands and treats a folder it cannot open as one without pictures. A relative path is then resolved against the removed settings folder, and the result is an empty vector.

The present code hides that empty vector. The copy loop runs while `i < count && !corpus.empty()`, so with no corpus it copies nothing and returns a folder that looks like any other. The run goes ahead, `bottom_name` does not match `picture_name(count - 1)`, and the benchmark says "not all listed". That text is meant for a list that dropped entries, so whoever reads it starts looking in the wrong part of the program.

Take `BRINDLECAP_CORPUS=corpus`, started from `/work/project`, with a count of 1000. Under the present lines the first call copies 1000 pictures, moves to the settings folder and removes it. The second call looks for `corpus` from the removed folder, copies 0 pictures, and compares the bottom row with `p00999.ans`, which cannot be there. Under the new lines `started_in` holds `/work/project`, the first call ends by going back to it, and the second call finds the same `corpus` and copies 1000 pictures again.

I could instead make the corpus path absolute once and keep it in a static. That would cure this symptom, but it would leave the process in a deleted folder between calls, where any other relative path fails too. Moving back undoes what `list` itself did, and it belongs beside the two `remove_all` calls that already clean up after it. It has to come before them, so that the settings folder is no longer the working folder when it is removed.

For the misleading text, the set-up has to be able to say what went wrong. I let `copy_pictures` and `enter_settings` return a `const char*` that is null when all is well, because `SkipWithError` takes exactly such a text. An empty corpus now gives "no .ans pictures in the corpus folder" before anything is created. In the example of a corpus folder that holds no pictures, the present lines run the program and print "not all listed", while the new lines run no iteration and print the actual cause.

Copying has a second weakness. `fs::copy_file` without an `error_code` throws, and nothing in `list` catches it, so a full disk in the middle of 10,000 copies would end the whole process before `remove_all` is reached. With the `error_code` overloads the loop stops at the first failure, the reason is reported, and the partly filled folder is still removed. The loop can rely on `error` alone, since both `create_directories` and `copy_file` clear it when they succeed.

The settings file needs the same care. The result of `fopen` goes straight into `fwrite`, so a file that cannot be opened means a write through a null pointer. `enter_settings` checks the open, the count that `fwrite` returns and the result of `fclose`, because a buffered write may fail only when the file is closed. It writes the same three bytes by the file's full path, and it changes the working folder only once they are safely written.

I considered early returns after each failed step, or a class whose destructor cleans up. Early returns would skip the clean-up at the bottom, and a class is a lot of text for one function. Google Benchmark offers something simpler: when `SkipWithError` is called before a range-based loop over `state`, the loop body does not run. Control then falls through to the one clean-up at the end. `remove_all` on a folder that was never created is not an error, so an empty corpus passes through there safely.

Inside the loop there is one more wrong report. If the program ends before it asks for a key, `first_wait` is still its default value, the clock's epoch, so `first_wait - start` is normally negative. That figure goes to `SetIterationTime` before anything is checked, and the error that follows is again "not all listed". `has_waited` reads the counter that `ListHost` already keeps, so this case gets its own text. I make both checks before the time is set, so a failed iteration contributes none.

`SkipWithError` does not leave the loop by itself, so today the remaining iterations still run after a failure. I break after either error, since further rounds could only repeat it. For a good run the order of the checks and `SetIterationTime` makes no difference: the timed span still goes from `start` to `first_wait`, and all of the new set-up work happens before the loop. The existing text "not all listed" stays for the one case it describes.

I also include `<cstdio>`, because the file uses `snprintf`, `FILE` and `fopen` and should not depend on another header for them, and `<cstdint>` for `uint8_t`. The opening comment should say that a relative corpus path is fine and that a failed run gives its reason. To check the behaviour, I would run both sizes with a relative corpus path and expect two times, then point the variable at an empty folder and expect the corpus message, with no temporary folders left behind in either case.

@@ -7,10 +7,15 @@
 //
 //   bench_list                                 target: 0.3 s at 10,000 pictures
 //   bench_list --benchmark_filter=list/1000    the usual Google Benchmark flags
+//   BRINDLECAP_CORPUS=folder bench_list        another corpus, by a full or a relative path
+//
+// A run that cannot be set up, or that fails, gives the reason in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,17 +50,33 @@
     return name;
 }
 
-// A folder of `count` pictures named p00000.ans on, each a corpus picture.
-fs::path folder_of_pictures(int count)
+// Makes `folder` one of `count` pictures named p00000.ans on, each a corpus
+// picture. Returns what went wrong, or null when nothing did.
+const char* copy_pictures(const fs::path& folder, int count)
 {
-    fs::path folder = fs::temp_directory_path() / ("brindlecap-list-" + std::to_string(getpid()) +
-                                                   "-" + std::to_string(count));
-    fs::create_directories(folder);
     std::vector<fs::path> corpus = corpus_files();
-    for (int i = 0; i < count && !corpus.empty(); ++i)
+    if (corpus.empty()) return "no .ans pictures in the corpus folder";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (int i = 0; i < count && !error; ++i)
         fs::copy_file(corpus[static_cast<size_t>(i) % corpus.size()], folder / picture_name(i),
-                      fs::copy_options::overwrite_existing);
-    return folder;
+                      fs::copy_options::overwrite_existing, error);
+    return error ? "the pictures could not be copied" : nullptr;
+}
+
+// Writes the program's settings into `folder` and makes it the working
+// folder, where the program looks for them. Returns what went wrong, or null.
+const char* enter_settings(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::FILE* config = std::fopen((folder / "bc3.cfg").c_str(), "wb");
+    if (!config) return "the settings file could not be opened";
+    // Good, 25 rows, the frontend on
+    bool written = std::fwrite("\x02\x00\x01", 1, 3, config) == 3;
+    if (std::fclose(config) != 0 || !written) return "the settings could not be written";
+    fs::current_path(folder, error);
+    return error ? "the settings folder could not be entered" : nullptr;
 }
 
 // Notes when the list first waits for a key, the end of what is timed; the
@@ -73,7 +94,8 @@
                 bottom_name += static_cast<char>(row[column * CELL_BYTES]);
         return HeadlessHost::read_key_byte();
     }
-    std::chrono::steady_clock::time_point first_wait;
+    bool has_waited() const { return waits_ > 0; }
+    std::chrono::steady_clock::time_point first_wait;  // means nothing until has_waited()
     std::string bottom_name;
 
 private:
@@ -83,13 +105,13 @@
 void list(benchmark::State& state)
 {
     auto count = static_cast<int>(state.range(0));
-    fs::path folder = folder_of_pictures(count);
+    fs::path started_in = fs::current_path();
+    fs::path folder = fs::temp_directory_path() / ("brindlecap-list-" + std::to_string(getpid()) +
+                                                   "-" + std::to_string(count));
     fs::path settings = fs::temp_directory_path() / ("brindlecap-list-cfg-" + std::to_string(getpid()));
-    fs::create_directories(settings);
-    fs::current_path(settings);
-    std::FILE* config = std::fopen("bc3.cfg", "wb");
-    std::fwrite("\x02\x00\x01", 1, 3, config);  // Good, 25 rows, the frontend on
-    std::fclose(config);
+    const char* problem = copy_pictures(folder, count);
+    if (!problem) problem = enter_settings(settings);
+    if (problem) state.SkipWithError(problem);  // the loop then runs no iteration
     std::string specification = folder.string();
     for (auto _ : state) {
         ListHost host;
@@ -100,10 +122,19 @@
         char* argv[] = {const_cast<char*>("bc"), specification.data(), nullptr};
         auto start = std::chrono::steady_clock::now();
         host.run([&] { brindlecap_main(2, argv); });
+        if (!host.has_waited()) {
+            state.SkipWithError("the program ended before it waited for a key");
+            break;
+        }
+        if (host.bottom_name != picture_name(count - 1)) {
+            state.SkipWithError("not all listed");
+            break;
+        }
         std::chrono::duration<double> seconds = host.first_wait - start;
         state.SetIterationTime(seconds.count());
-        if (host.bottom_name != picture_name(count - 1)) state.SkipWithError("not all listed");
     }
+    // Back first: the next call looks for a relative corpus path from here.
+    fs::current_path(started_in);
     fs::remove_all(folder);
     fs::remove_all(settings);
 }
